When a lab file cannot be loaded or restored, replaceStoreFrom builds its message separately for each of four failures. The opening with the path is spelled out four times and the closing "，这不是实验文件。" twice, so a wording change can easily miss one. State each shared part once. The checks, their order, the message texts and the false result must stay as they are.

replaceStoreFrom can fail in four ways: the file is larger than kLargestLabFile, readAll returns no content, notALabReason gives a reason, or replaceContent does not succeed. Each branch calls platform_.dialogs.message with failureIntro + path + "：" in front of its own explanation and then returns false. The size branch and the notALabReason branch also end with the same literal, "，这不是实验文件。". Only the explanation differs between the branches, but the reader has to compare four concatenations to see that.

I put the shared opening and the false result into a local lambda, refuse, which takes only the explanation. Each failing check then becomes a condition followed by return refuse(...). The closing words are a separate concern, because only two of the four failures mean that the file is not a lab. They go into a small helper in the anonymous namespace, notALabFile, which takes a std::string_view. That type suits both callers: kTooLargeForALab is already a string_view, and the std::string from notALabReason converts to one implicitly.

I considered moving the reading and checking into a free function that returns the content or an error, so that the message is shown at one point. That would split the sequence across two functions and need an error out-parameter, which is more restructuring than four similar branches justify. A new private member is no better, since it would need a declaration in the class for something that one function uses. The lambda captures failureIntro and path by reference, which is safe because it is called only while replaceStoreFrom runs.

Take failureIntro "无法装入文件 ", path "/tmp/a.ini", and a readAll that sets error to "disk error". The present lines show "无法装入文件 /tmp/a.ini：disk error" and return false; refuse(error) builds the same string and returns the same value. If the store's path is "sim.ini" and replaceContent fails with "disk full", both forms give "无法装入文件 /tmp/a.ini：sim.ini 无法写入：disk full". For an oversized file, the explanation is still kTooLargeForALab followed by "，这不是实验文件。", with the opening in front of it.

The order of the checks matters and I keep it: the size test comes before readAll, so a huge file is refused without being read, and replaceContent runs only on content that notALabReason accepts. When sizeOf returns nullopt, the size test is skipped and reading goes ahead, as it does now. No caller has to change, because the signature and the results are the same. Tests should pin the full message text for each of the four failures, check that exactly one message appears, and check that the size refusal never calls readAll. The existing lab file tests probably cover part of this, but I still have to check which texts they compare in full.

@@ -15,6 +15,11 @@
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `reason` as the explanation that a file is refused because it is not a lab.
+std::string notALabFile(std::string_view reason) {
+    return std::string(reason) + "，这不是实验文件。";
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -39,28 +44,22 @@
 }
 
 bool MainShell::replaceStoreFrom(const std::string& path, const std::string& failureIntro) {
+    const auto refuse = [&](const std::string& why) {
+        platform_.dialogs.message(failureIntro + path + "：" + why);
+        return false;
+    };
     // A file far larger than any lab is refused before it is read.
-    if (const auto size = platform_.files.sizeOf(path); size && *size > kLargestLabFile) {
-        platform_.dialogs.message(failureIntro + path + "：" + std::string(kTooLargeForALab) +
-                                  "，这不是实验文件。");
-        return false;
-    }
+    if (const auto size = platform_.files.sizeOf(path); size && *size > kLargestLabFile)
+        return refuse(notALabFile(kTooLargeForALab));
     std::string error;
     const auto content = platform_.files.readAll(path, &error);
-    if (!content) {
-        platform_.dialogs.message(failureIntro + path + "：" + error);
-        return false;
-    }
-    if (const auto reason = notALabReason(*content)) {
-        platform_.dialogs.message(failureIntro + path + "：" + *reason + "，这不是实验文件。");
-        return false;
-    }
+    if (!content)
+        return refuse(error);
+    if (const auto reason = notALabReason(*content))
+        return refuse(notALabFile(*reason));
     const IoResult replaced = store_->replaceContent(*content);
-    if (!replaced.ok) {
-        platform_.dialogs.message(failureIntro + path + "：" + store_->path() + " 无法写入：" +
-                                  replaced.error);
-        return false;
-    }
+    if (!replaced.ok)
+        return refuse(store_->path() + " 无法写入：" + replaced.error);
     return true;
 }
 
